Long log messages are cut by byte count, and that cut can land in the middle of a UTF-8 character. The log line then ends in one to three stray bytes, so a strict UTF-8 reader rejects or garbles it. When the service shortens a text to its 1023-byte limit, or hands over a line that the logger will shorten to its own limit, the result should end on a whole character. Such a line may be up to three bytes shorter than today. Plain ASCII messages, and lines within the limits, must come out exactly as they do now.

`logMessage` formats into `text`, a stack buffer of `FormatBufferSize` bytes, which is 1024. `vsnprintf` stores at most 1023 bytes plus the terminating null, and returns the length that the full text would have had. The present code reacts only to a negative result, where it empties the buffer. A result of 1024 or more is accepted as a text that was cut, and the buffer goes into the line as it stands.

The trouble is that `vsnprintf` counts bytes, while a character in UTF-8 can take two, three or four of them. The comment on the constant speaks of 1023 characters of text, which is only true for ASCII. File names and request data can probably carry other characters into a message, so a long message can end with the first part of a character and nothing after it.

There is a second cut that matters just as much. The logger copies each queued line and shortens it to `veLogger::MaxLineLength`, which is also 1023. That limit applies to the whole line, including the date and the label, so a text that fits the buffer can still give a line that is too long. If I repaired only the text, the line that reaches the file could still end inside a character.

Take a text of 1022 letters `a` followed by `é` and more words. The character `é` is the two bytes 0xC3 0xA9, so the buffer holds 1022 letters and then 0xC3. Today that lone byte is appended to the line. With the new code, `wholeCharacterLength` looks at the last byte, sees that 0xC3 starts a two-byte character of which one byte is present, and returns 1022. The null is written there and the text ends after the last letter.

For the second cut, assume a date and label that take 30 bytes together, and a text of 992 letters followed by `é`. The line has 1024 bytes, with 0xC3 at index 1022 and 0xA9 at index 1023. Today the logger receives all 1024 bytes and its limit keeps the first 1023, so the line ends in 0xC3. With the new code, `avoidSplitAtLineLimit` finds a continuation byte at index 1023, gets 1022 back from the same helper, and truncates the line to 1022 bytes before `write` is called.

The helper works backwards from the cut. It skips continuation bytes, which are 0x80 to 0xBF, until it meets a byte that is not one, and compares the size which that byte announces with the number of bytes present. Three steps back are enough, because an incomplete character has at most three bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the length stays as it was.

I considered simply truncating every line to `veLogger::MaxLineLength` in the service. That would be shorter, but it would change what `write` receives for ordinary ASCII text: a logger that takes the line whole would no longer get the 1023 bytes of text that `logMessage` promises. So the line is shortened only when the logger's limit would really split a character, and any other long line is still left for the logger to cut. The natural home for the second step might seem to be the logger itself, but the service builds the line and knows the limit from the logger's class, so both cuts can share one helper here.

Converting the buffer to a `QString` and back would also remove a broken tail, but it would touch the rest of the text too. Bytes that are not valid UTF-8 would be replaced by a substitute character, even in short messages. I prefer to look only at the last few bytes, and only when something is cut. A message that fits both limits is passed on byte for byte, even if the caller itself supplied half a character at its end.

Text in a single-byte encoding deserves a thought, because a byte such as 0xE9 looks like the start of a three-byte character. At the line limit the following byte is still available, so I check it first and leave the line alone unless it is a continuation byte. At the text limit the rest has already been discarded by `vsnprintf`, so such a byte at the very end is dropped. That costs at most three bytes of a message that is losing its tail anyway, which I find acceptable.

The error path keeps its meaning. A negative length still empties the buffer, and the new branch is an `else if`, so the helper never reads a buffer that `vsnprintf` failed to fill. I also keep ending the text with a null and appending it with `line += text`, rather than appending by length. A `%c` argument of zero therefore still ends the text where it does today.

The comments have to follow. The one on `FormatBufferSize` should say bytes, the one after `vsnprintf` should say what happens to the split character, and the description at the top of the source should mention that lines are kept from ending inside a character. No signature changes, so callers of `logMessage` and the logging macros compile as before.

A test should pass a logger that records its lines to a `veLoggerService` and check texts with a two-, three- and four-byte character across the 1023-byte limit, and the same character ending exactly at it, which must survive. For the line limit, the test can measure the prefix from a short message first and then size the text so that the character straddles index 1023. An ASCII text of more than 1023 letters should still arrive with exactly 1023 of them.

@@ -2,8 +2,10 @@
  * Owns the process's logger service and turns printf-style calls into finished lines. The instance
  * method builds the service with a veUnixLogger on first use; the path, size, start and stop
  * methods pass straight to the logger, so the service itself keeps only the verbosity. logMessage
- * formats into a buffer on the caller's stack and hands the line to the logger's write. References
- * taken from instance must not be used after destroyInstance.
+ * formats into a buffer on the caller's stack and hands the line to the logger's write. Both the
+ * buffer and the logger limit the length in bytes, so logMessage sees to it that neither limit
+ * leaves part of a UTF-8 character at the end of a line. References taken from instance must not
+ * be used after destroyInstance.
  */
 #include "veLoggerService.h"
 
@@ -20,8 +22,43 @@
 namespace {
 std::atomic<veLoggerService*> g_instance{nullptr};
 std::mutex g_instanceLock;
-// One byte goes to the terminating null, which leaves 1023 characters of text.
+// One byte goes to the terminating null, which leaves 1023 bytes of text.
 constexpr int FormatBufferSize = 1024;
+// The longest UTF-8 character has four bytes, so a cut leaves at most three of them behind.
+constexpr int MaxPartialCharacter = 3;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` starts. ASCII, and any byte that cannot
+// start a longer character, counts as one byte.
+int characterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to keep when `data` is cut after `length` bytes: `length` itself, or less when the
+// last character is incomplete there, which is then left out as a whole.
+int wholeCharacterLength(const char* data, int length)
+{
+    for (int present = 1; present <= MaxPartialCharacter && present <= length; ++present) {
+        const char byte = data[length - present];
+        if (!isContinuationByte(byte))
+            return characterSize(byte) > present ? length - present : length;
+    }
+    // Three continuation bytes complete a four-byte character, or the data is not UTF-8.
+    return length;
+}
 }
 
 veLoggerService& veLoggerService::instance()
@@ -96,6 +133,23 @@
     }
 }
 
+namespace {
+// The logger cuts a line after veLogger::MaxLineLength bytes. When that would split a character,
+// the line is cut in front of the character here. Any other line is left as it is, even one that
+// the logger still has to cut.
+void avoidSplitAtLineLimit(QByteArray& line)
+{
+    if (line.size() <= veLogger::MaxLineLength)
+        return;
+    // A character is split only if the first byte past the limit continues it.
+    if (!isContinuationByte(line.at(veLogger::MaxLineLength)))
+        return;
+    const int length = wholeCharacterLength(line.constData(), veLogger::MaxLineLength);
+    if (length < veLogger::MaxLineLength)
+        line.truncate(length);
+}
+}
+
 void logMessage(veLoggerService* service, int level, const char* /*file*/, int /*line*/, const char* format, ...)
 {
     char text[FormatBufferSize];
@@ -104,9 +158,12 @@
     int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // A negative result is a formatting error, after which the buffer cannot be relied on; the
-    // line keeps its date and label. A result of 1024 or more only means that the text was cut.
+    // line keeps its date and label. A result of 1024 or more means that the text was cut after
+    // 1023 bytes; if that split its last character, the remains of the character go as well.
     if (length < 0)
         text[0] = '\0';
+    else if (length >= FormatBufferSize)
+        text[wholeCharacterLength(text, FormatBufferSize - 1)] = '\0';
 
     // The C locale keeps the date independent of the server's environment.
     const QString now = QLocale::c().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -118,5 +175,7 @@
     line += ']';
     line += veLogLevelLabel(level);
     line += text;
+    // The date and label can push a text that fitted the buffer over the logger's own limit.
+    avoidSplitAtLineLimit(line);
     service->logger()->write(line);
 }
